The order check in the Rowweave tests is only tried on narrow inputs, so nothing pins which record number is reported when the inputs are UTF-16. The accepted case, where a record equals the one before it, looks only at the exit status and an empty stderr. A merge that lost or misplaced that record, or left staged files behind, would still pass. Please cover UTF-16 inputs for both outcomes, and hold accepted merges to their exact output, messages and folder contents, including with "/U" and in a staged merge of 300 inputs.

The order check test builds inputs of six records each, changes one record of one input, and runs Rowweave with "/S". It has two outcomes. When the changed record has the key "k1", the test wants status 1, the exact error line, the old output untouched and no extra files. When the record equals its predecessor, it wants only status 0 and an empty stderr, and then returns.

That early return is the main weakness. Before the run the test writes "old" to out.csv, but the accepted branch never reads the file again. A program that returned 0 and left "old" in place would pass. So would one that dropped the equal record, or one that left a staged file in the folder, because the comparison of folder.Entries() stands after the return.

The second gap is the encoding. The records go through mergetest::Lines and are written as they are, and "/W" is never passed. The record number in the error line depends on how records are counted, and UTF-16 input probably takes a different reading path for that. RowweaveChoiceTest already runs sorted UTF-16 inputs, but sorted inputs never produce this error line.

The case equal_neighbours_are_in_order makes this concrete. It has 3 inputs, and record 4 of input 1 is changed. That input then reads "k2,1", "k3,1", "k4,1", "k4,bad", "k6,1", "k7,1". Today the test concludes from this only that the status is 0 and that stderr is empty.

With the stable model the same case has to give 18 records. The part around the changed record is "k4,0", "k4,1", "k4,bad", "k4,2", followed by "k5,0" and "k5,2". If "k4,bad" came after "k4,2", or went missing, the comparison would fail, whereas today it goes unnoticed.

The model functions in the merge fixture already compute this, and the choice test already compares output and stderr with them. I therefore move those five lines into ExpectModelOutput, which takes the inputs, the three option flags, the output path and the messages. Both tests then share one definition of a correct merge. Copying the comparison into the second test would work as well, but the two copies could drift apart.

To use the model, the order check needs its inputs as ModelInput values, where each record carries its key, rather than as plain strings. OrderCheckInputs builds them: the same keys "k2" to "k7", the same texts, and the same ",bad" record. Because the key is stored separately, the equal case can copy the predecessor's key directly instead of cutting two characters from its text.

A header goes in as a record with the text "name,no" and an empty key. That is harmless for writing the file, since ModelText uses only the text. It would be wrong for the model, which would merge the headers like ordinary records. I do not want to guess how the program writes headers, so the comment on equalOnly says it goes without header, and no case combines the two.

With inputs in this form, WriteInputs can write them for both tests, and it already handles the wide flag. It returns only the list path, though, while the error line needs the path of the bad input. A small InputName gives the file name for an index, and folder.File turns that into the same path that was written to the list. Changing WriteInputs to return every path as well would make its other caller deal with a value it does not need.

For the unique option I add "/U" only to accepted cases. A failed merge with "/U" may well print its settings line before the error line, but these tests do not establish that, so I leave it out. In unique_equal_neighbours the changed record is record 4 of input 0, so "k4,0" is directly followed by "k4,bad" in the first input. The output must hold one record for each of six keys, with "k5,1" standing for "k5", and the count line must say 6 written and 12 dropped.

The staged cases reuse the position of staged_group, which is record 5 of input 280 among 300 inputs. In the failing UTF-16 case the text on stderr should match the narrow one: the child's line naming the input and record 5, then the parent's line about the failed child. In the accepted unique case there are 1800 records in all, so the count line must report 6 written and 1794 dropped across the stages.

The two outcomes become an if and an else, with no return in the first. The comparison of the folder's entries then follows both, so accepted merges are also checked for leftovers. The failing branch keeps every expectation it has now. The accepted branch keeps its status check, and the empty stderr is still required when "/U" is absent, because ExpectModelOutput expects an empty string there.

An accepted run also starts with "old" in out.csv, so the comparison now requires that the merge replaces that content. I expect this to hold, because a failed run leaves the old file whole, which suggests that a finished output takes its place. Keeping the earlier content is useful, since an appended or unreplaced file would show up at once.

The new cases should pin down four things: the record number in UTF-16 inputs in the middle, at the end and after a header; the place of an equal neighbour in the stable output; the counts with "/U"; and all of this across stages where it applies. I spell out both new flags in every case row, as ChoiceCase does, so that no row depends on a default. The existing six rows get false for both and keep their meaning.

@@ -37,11 +37,17 @@
   return inputs;
 }
 
+// The file name of input `i` (from 0) in its folder.
+std::string InputName(std::size_t i) {
+  return "in" + std::to_string(i) + ".csv";
+}
+
+// Writes the inputs and their list file; returns the path of the list file.
 std::string WriteInputs(MergeFolder* folder, const std::vector<ModelInput>& inputs, bool wide) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string text = mergetest::ModelText(inputs[i]);
-    paths.push_back(folder->Input("in" + std::to_string(i) + ".csv", wide ? Wide(text) : text));
+    paths.push_back(folder->Input(InputName(i), wide ? Wide(text) : text));
   }
   return folder->List(paths);
 }
@@ -57,6 +63,16 @@
   return Console("◇キーの等しいレコードは最初の1件だけを出力します\n") + Console("◇") +
          std::to_string(written) + Console(" 件を出力し、キーの等しい ") + std::to_string(dropped) +
          Console(" 件を除きました\n");
+}
+
+// Checks the output file and the messages of a merge that succeeded against the model.
+void ExpectModelOutput(const std::vector<ModelInput>& inputs, bool stable, bool unique, bool wide,
+                       const std::string& out, const std::string& messages) {
+  ModelInput model = mergetest::ModelStagedMerge(inputs, stable);
+  if (unique) model = mergetest::ModelUnique(model);
+  std::string expected = mergetest::ModelText(model);
+  EXPECT_EQ(twtest::ReadFileBytes(out), wide ? Wide(expected) : expected);
+  EXPECT_EQ(messages, unique ? UniqueLines(model.size(), RecordCount(inputs) - model.size()) : "");
 }
 
 struct ChoiceCase {
@@ -82,11 +98,7 @@
   if (c.wide) args.push_back("/W");
   twtest::RunResult run = RunRowweave(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  ModelInput model = mergetest::ModelStagedMerge(inputs, c.stable);
-  if (c.unique) model = mergetest::ModelUnique(model);
-  std::string expected = mergetest::ModelText(model);
-  EXPECT_EQ(twtest::ReadFileBytes(out), c.wide ? Wide(expected) : expected);
-  EXPECT_EQ(run.err, c.unique ? UniqueLines(model.size(), RecordCount(inputs) - model.size()) : "");
+  ExpectModelOutput(inputs, c.stable, c.unique, c.wide, out, run.err);
   before.push_back("out.csv");
   std::sort(before.begin(), before.end());
   EXPECT_EQ(folder.Entries(), before) << "staged files left behind";
@@ -117,48 +129,58 @@
   int badInput;    // the input (from 0) whose record `badRecord` sorts before the one before it
   int badRecord;   // that record's number in its input (from 1, a header included)
   bool header;     // "/H": the first record of every input is a header
-  bool equalOnly;  // the record equals the one before it instead: no error
+  bool equalOnly;  // the record equals the one before it instead: no error (without `header`)
+  bool wide;       // UTF-16 inputs ("/W" is added)
+  bool unique;     // "/U" is added (with `equalOnly`)
 };
+
+// The inputs of an order check: the keys "k2" to "k7" in each, every record naming its
+// input, except the one record that the case puts out of order or makes equal to the
+// one before it.
+std::vector<ModelInput> OrderCheckInputs(const OrderCheckCase& c) {
+  std::vector<ModelInput> inputs(c.inputs);
+  for (int i = 0; i < c.inputs; ++i) {
+    if (c.header) inputs[i].push_back({"name,no", ""});
+    for (int r = 0; r < 6; ++r) {
+      std::string key = "k" + std::to_string(r + 2);
+      inputs[i].push_back({key + "," + std::to_string(i), key});
+    }
+  }
+  ModelInput& input = inputs[c.badInput];
+  std::string badKey = c.equalOnly ? input[c.badRecord - 2].key : "k1";
+  input[c.badRecord - 1] = {badKey + ",bad", badKey};
+  return inputs;
+}
 
 class RowweaveOrderCheckTest : public ::testing::TestWithParam<OrderCheckCase> {};
 
 TEST_P(RowweaveOrderCheckTest, NamesTheInputAndTheRecord) {
   const OrderCheckCase& c = GetParam();
   MergeFolder folder;
-  std::vector<std::string> paths;
-  for (int i = 0; i < c.inputs; ++i) {
-    std::vector<std::string> records;
-    if (c.header) records.push_back("name,no");
-    for (int r = 0; r < 6; ++r)
-      records.push_back("k" + std::to_string(r + 2) + "," + std::to_string(i));
-    if (i == c.badInput) {
-      std::string& bad = records[c.badRecord - 1];
-      const std::string& before = records[c.badRecord - 2];
-      bad = (c.equalOnly ? before.substr(0, 2) : "k1") + ",bad";
-    }
-    paths.push_back(folder.Input("in" + std::to_string(i) + ".csv", mergetest::Lines(records)));
-  }
-  std::string list = folder.List(paths);
+  std::vector<ModelInput> inputs = OrderCheckInputs(c);
+  std::string list = WriteInputs(&folder, inputs, c.wide);
   std::vector<std::string> before = folder.Entries();
   std::string out = folder.File("out.csv");
   twtest::WriteFileBytes(out, "old");
   std::vector<std::string> args{list, out, "(1)", "/S"};
   if (c.header) args.push_back("/H");
+  if (c.wide) args.push_back("/W");
+  if (c.unique) args.push_back("/U");
   twtest::RunResult run = RunRowweave(args);
   if (c.equalOnly) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return;
-  }
-  EXPECT_EQ(run.status, 1);
-  std::string expected = OutOfOrderLine(paths[c.badInput], c.badRecord);
-  if (c.inputs > 256) {
-    // A group's child found it; the parent names the child that failed.
-    expected += mergetest::ErrorLine("マージプログラム\"%s\"が終了コード1で異常終了しました",
-                                     twtest::ProgramPath("Rowweave"));
-  }
-  EXPECT_EQ(twtest::MaskTimes(run.err), expected);
-  EXPECT_EQ(twtest::ReadFileBytes(out), "old");
+    ExpectModelOutput(inputs, true, c.unique, c.wide, out, run.err);
+  } else {
+    EXPECT_EQ(run.status, 1);
+    std::string expected = OutOfOrderLine(folder.File(InputName(c.badInput)), c.badRecord);
+    if (c.inputs > 256) {
+      // A group's child found it; the parent names the child that failed.
+      expected += mergetest::ErrorLine("マージプログラム\"%s\"が終了コード1で異常終了しました",
+                                       twtest::ProgramPath("Rowweave"));
+    }
+    EXPECT_EQ(twtest::MaskTimes(run.err), expected);
+    EXPECT_EQ(twtest::ReadFileBytes(out), "old");
+  }
   before.push_back("out.csv");
   std::sort(before.begin(), before.end());
   EXPECT_EQ(folder.Entries(), before) << "staged or temporary files left behind";
@@ -166,12 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, RowweaveOrderCheckTest,
-    ::testing::Values(OrderCheckCase{"first_input_second_record", 3, 0, 2, false, false},
-                      OrderCheckCase{"middle_input_middle_record", 3, 1, 4, false, false},
-                      OrderCheckCase{"last_input_last_record", 3, 2, 6, false, false},
-                      OrderCheckCase{"header_counts_as_record_one", 3, 1, 3, true, false},
-                      OrderCheckCase{"equal_neighbours_are_in_order", 3, 1, 4, false, true},
-                      OrderCheckCase{"staged_group", 300, 280, 5, false, false}),
+    ::testing::Values(
+        OrderCheckCase{"first_input_second_record", 3, 0, 2, false, false, false, false},
+        OrderCheckCase{"middle_input_middle_record", 3, 1, 4, false, false, false, false},
+        OrderCheckCase{"last_input_last_record", 3, 2, 6, false, false, false, false},
+        OrderCheckCase{"header_counts_as_record_one", 3, 1, 3, true, false, false, false},
+        OrderCheckCase{"equal_neighbours_are_in_order", 3, 1, 4, false, true, false, false},
+        OrderCheckCase{"staged_group", 300, 280, 5, false, false, false, false},
+        OrderCheckCase{"wide_middle_record", 3, 1, 4, false, false, true, false},
+        OrderCheckCase{"wide_last_record", 3, 2, 6, false, false, true, false},
+        OrderCheckCase{"wide_header_counts_as_record_one", 3, 1, 3, true, false, true, false},
+        OrderCheckCase{"wide_equal_neighbours", 3, 1, 4, false, true, true, false},
+        OrderCheckCase{"unique_equal_neighbours", 3, 0, 4, false, true, false, true},
+        OrderCheckCase{"staged_equal_neighbours", 300, 280, 5, false, true, false, false},
+        OrderCheckCase{"staged_wide_group", 300, 280, 5, false, false, true, false},
+        OrderCheckCase{"staged_wide_unique_equal", 300, 280, 5, false, true, true, true}),
     [](const ::testing::TestParamInfo<OrderCheckCase>& info) { return info.param.what; });
 
 }  // namespace
